Rework how the folder search matches names against a pattern. A name read from disk is compared byte by byte in UTF-8, while the pattern is Windows-1252. So "?" takes one byte of an accented letter instead of the whole letter, and a pattern that contains such a letter misses the files it describes. The matcher also retries every split for every "*", so a pattern with several of them gets very slow on long names. "?" should stand for one character, accented letters should match in either case, and matching time should stay modest however many "*" a pattern has. Searches for "*.dsh" must find what they find today.

MatchesPattern promises that "*" is any run of characters, "?" is one character, and letter case is ignored. It does this one byte at a time, which is right for Windows-1252, where a byte is a character. ReadFolder, however, hands it entry->name, which Next copies straight from d_name. Names on this platform are UTF-8, so the two arguments are in different encodings. As long as a name is plain ASCII nobody can tell, because the bytes are the same in both.

Take a file é.dsh and the pattern "?.dsh". On disk the name is the bytes C3 A9 followed by ".dsh", six bytes in all. The present matcher lets "?" consume C3, then compares "." with A9 and returns false. In ReadFolder, matches is false, and without subfolders the entry is skipped by the continue that follows. The file is neither listed nor mentioned, although its name has exactly one character before the dot.

A literal accented letter fails as well. With the pattern "É*.dsh", the first pattern byte is C9, which lowers to E9. The name été.dsh starts with C3, and LCaseChar turns that into E3, because it reads the byte as a Windows-1252 letter. E9 and E3 differ, so the name is rejected. The reverse mistake is possible too: a pattern spelled with the two Windows-1252 characters C3 and A9 matches é.dsh today by accident.

The second weakness is the recursion. For each "*", MatchesPattern tries every skip from zero to the length of the name and calls itself on the rest. With one "*" that is harmless. With several, every position of one "*" is combined with every position of the next, so the work grows roughly with the name length raised to the number of "*"s in the pattern.

For example, take a name of 40 letters "a" and the pattern "*a*a*a*b". There is no "b", so every combination has to fail before the answer is known. The three literal letters can be placed in many ways, and for each placement the last "*" tries all remaining skips. That last "*" alone makes 101,270 attempts for a single name that obviously cannot match, since it does not end in "b".

The program's own searches pass "*.dsh", which has a single "*" and only ASCII letters, so they suffer from neither problem today. The function still takes any pattern, though, and its description makes no exception for accents or for several "*"s. I want the promise to hold for whatever pattern comes next, without changing what "*.dsh" returns.

For the encoding, I convert the name to Windows-1252 rather than the pattern to UTF-8. Converting the pattern would fix literal letters, but "?" would still consume one byte and case mapping would still work on bytes. With the name in Windows-1252, one byte is one character on both sides, and the runtime's LCase is correct for both. Next fills a second form of the name in FolderEntry, beside the form on disk.

The form on disk has to stay, because ReadFolder builds the path from entry->name and the entry can only be reached by its real bytes. Only the match uses the new text member. Mixing the two up would make accented files impossible to open, which is why I keep them as separate members with a comment stating the purpose of each.

Some names contain characters that Windows-1252 lacks, and the search is meant to name such files when they match rather than ignore them. Utf8ToCp1252Exact would return nothing for them, leaving nothing to match. Utf8ToCp1252 puts one "?" in place of each such character, so 品質.dsh becomes "??.dsh", which still matches "*.dsh" and can still be refused with its message. The substitute cannot be confused with a literal, because a "?" in a pattern is always a wildcard.

For the cost, I split the lowered pattern at its "*"s once and keep the pieces. The first piece must sit at the start of the name and the last at the end. Each piece in between takes the first place where it fits after the one before it. Choosing the first place is safe because it leaves the most room for the later pieces, so no earlier choice needs to be revisited. The work per name is then bounded by the name length times the pattern length. I could instead keep the recursion and remember failed positions, but that needs a table per name and is harder to follow.

With the new code, "?.dsh" has a single piece of five characters, and é.dsh in Windows-1252 also has five, so the lengths agree and the piece fits at position 0. "É*.dsh" becomes the pieces "é" and ".dsh". The name été.dsh has seven characters, the first piece fits at position 0 and the last at position 3, so it matches. For the 40 letters "a", the last piece "b" is compared with the final "a" and the answer is false at once.

The boundary cases need care. An empty pattern gives one empty piece, which matches only an empty name, as today. A lone "*" gives two empty pieces and matches everything. Adjacent "*"s leave an empty piece in the middle, which fits anywhere and consumes nothing. The first and last pieces must not share characters: "a*a" must reject "a", so I check that the name is at least as long as both together before comparing either end.

MatchesPattern keeps its signature and becomes a thin wrapper, so its callers and ReadFolder share one implementation. SearchThisAndSubFolders prepares the pattern before its loop, since the same pattern applies to every folder, and passes it down instead of splitting it again for each entry. The lowering of each name now happens once per match rather than at every comparison.

Tests should search a folder holding é.dsh with "?.dsh", and été.dsh with "É*.dsh", and expect both to be listed. Direct matcher cases should cover the empty pattern, "**", "a*a" against "a" and "aa", and the 40-letter name with several "*"s. One further case deserves checking: a name with a byte that is not UTF-8 just before ".dsh" should still match "*.dsh". That relies on the conversion replacing only the malformed byte and leaving the dot alone, which its description suggests.

@@ -27,10 +27,13 @@
     std::vector<std::string> files;
 };
 
-// A name read from a folder, with the type the folder gives it (DT_DIR,
-// DT_REG, DT_LNK, ...; DT_UNKNOWN where the file system does not say).
+// A name read from a folder: as it stands on disk, to reach the entry by, and
+// in Windows-1252, one byte per character ("?" for one Windows-1252 lacks),
+// to match a pattern with; and the type the folder gives it (DT_DIR, DT_REG,
+// DT_LNK, ...; DT_UNKNOWN where the file system does not say).
 struct FolderEntry {
     std::string name;
+    std::string text;
     unsigned char type = DT_UNKNOWN;
 };
 
@@ -53,6 +56,61 @@
     const std::string lowerB = platform::LCase(b);
     return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
+
+// A name pattern ("*" any run of characters, "?" one character), letter case
+// ignored, taken apart once at its "*"s and then tried on any number of
+// names. Pattern and names are Windows-1252, one byte per character.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        const std::string lower = platform::LCase(pattern);
+        std::size_t from = 0;
+        for (std::size_t star = lower.find('*'); star != std::string::npos;
+             star = lower.find('*', from)) {
+            pieces_.push_back(lower.substr(from, star - from));
+            from = star + 1;
+        }
+        pieces_.push_back(lower.substr(from));
+    }
+
+    bool Matches(std::string_view name) const {
+        const std::string lower = platform::LCase(name);
+        const std::string& first = pieces_.front();
+        if (pieces_.size() == 1) {  // no "*": the whole name is the piece
+            return lower.size() == first.size() && FitsAt(first, lower, 0);
+        }
+        // The first piece starts the name and the last one ends it; they
+        // must not share a character ("a*a" does not take "a").
+        const std::string& last = pieces_.back();
+        if (lower.size() < first.size() + last.size()) return false;
+        const std::size_t end = lower.size() - last.size();
+        return FitsAt(first, lower, 0) && FitsAt(last, lower, end) &&
+               MiddleFits(lower, first.size(), end);
+    }
+
+  private:
+    // Whether `piece` fits at `at`; the name must be long enough for it.
+    static bool FitsAt(const std::string& piece, const std::string& name, std::size_t at) {
+        return std::equal(piece.begin(), piece.end(), name.data() + at,
+                          [](char wanted, char found) { return wanted == '?' || wanted == found; });
+    }
+    // Whether the pieces between two "*"s fit, in order, from `from` up to
+    // `to`. Each takes the first place it fits: that leaves the most room for
+    // those after it, so no place taken has to be tried again.
+    bool MiddleFits(const std::string& name, std::size_t from, std::size_t to) const {
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::string& piece = pieces_[i];
+            while (from + piece.size() <= to && !FitsAt(piece, name, from)) ++from;
+            if (from + piece.size() > to) return false;
+            from += piece.size();
+        }
+        return true;
+    }
+
+    // What stands before, between and after the "*"s, in lower case; a piece
+    // may be empty. One more than there are "*"s.
+    std::vector<std::string> pieces_;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
     const bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
@@ -131,7 +189,7 @@
                 if (errno != 0) NoteError(errno);
                 return std::nullopt;
             }
-            FolderEntry next{entry->d_name, entry->d_type};
+            FolderEntry next{entry->d_name, platform::Utf8ToCp1252(entry->d_name), entry->d_type};
             if (next.name != "." && next.name != "..") return next;
         }
         return std::nullopt;
@@ -196,12 +254,12 @@
                         "); its web pages were not made.");
 }
 
-FolderContents ReadFolder(const std::string& folder, std::string_view pattern, bool subFolders,
+FolderContents ReadFolder(const std::string& folder, const NamePattern& pattern, bool subFolders,
                           std::vector<std::string>* refused) {
     FolderContents contents;
     FolderReader reader(folder, refused);
     for (std::optional<FolderEntry> entry = reader.Next(); entry; entry = reader.Next()) {
-        const bool matches = MatchesPattern(entry->name, pattern);
+        const bool matches = pattern.Matches(entry->text);
         if (!matches && !subFolders) continue;
         const Examined examined = reader.Examine(*entry, matches);
         const fs::path path = reader.Native() / entry->name;
@@ -224,17 +282,7 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern.empty()) return name.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (MatchesPattern(name.substr(skip), pattern.substr(1))) return true;
-        }
-        return false;
-    }
-    if (name.empty()) return false;
-    const bool same = pattern.front() == '?' ||
-                      platform::LCaseChar(pattern.front()) == platform::LCaseChar(name.front());
-    return same && MatchesPattern(name.substr(1), pattern.substr(1));
+    return NamePattern(pattern).Matches(name);
 }
 
 std::string SearchThisAndSubFolders(std::string_view strPath, std::string_view strPattern,
@@ -243,11 +291,12 @@
     std::string start(strPath);
     if (start.size() > 1 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
     std::string result;
+    const NamePattern pattern(strPattern);
     std::deque<std::string> pending{start};
     while (!pending.empty()) {
         const std::string folder = pending.front();
         pending.pop_front();
-        FolderContents contents = ReadFolder(folder, strPattern, blnSearchSubFolders, refusedNames);
+        FolderContents contents = ReadFolder(folder, pattern, blnSearchSubFolders, refusedNames);
         pending.insert(pending.end(), contents.folders.begin(), contents.folders.end());
         if (blnReturnPathsOnly) {
             result.append(folder).append(kCrLf);
